Let the kernel message reader accept a language info whose codemirror_mode is plain text. The Jupyter messaging protocol allows either a string or an object there, but today a message with a string is reported as a type error and the mode is lost. A string such as "r" should be read as the object {"name": "r"}, with no error, and should be written back in that object form. An empty string should count as no mode. Objects, other wrong kinds and the order in which errors are reported should stay as they are, and so should the separate language info reader.

The message reader passes content to the ObjectDecoder chain, which hands it down to the readers for the content and its language info. The target there is CodemirrorMode, a map from string to JSON value. The map decoder accepts null or an object and answers anything else with a type error. The Jupyter messaging protocol lets a kernel send either a string or an object in this member, so a valid kernel reply can end in an error and an empty map.

Take the message {"content":{"language_info":{"name":"R","codemirror_mode":"r"}}}. Under the present lines Name becomes "R", CodemirrorMode stays empty, and the error says that a string cannot be unmarshalled into JKGLanguageInfo.codemirror_mode of type object. What I want is a CodemirrorMode with the single entry "name" holding "r", and no error. contentJSON then writes "codemirror_mode":{"name":"r"} inside language_info, because it copies the map entry by entry.

The struct has no place to remember that the mode arrived as text, and adding one would mean changing the header. Mapping the text to {"name": text} fits the existing map and keeps the information. The cost is that a message which is read and written again carries the object form and not the original string. Today it carries no mode at all, so nothing that is currently written gets lost. I note this in the comment where the map is written.

The obvious place for the change would be the JKGLanguageInfo reader, but I don't want it there. The comment at the top says that the readers' members are repeated in the DescribeJSON templates of the header and that decoders_test.cc compares the results and error texts of both. If only the tree reader accepted a string, the two would disagree. JKGMessage is different: it has its own decoder and no template, so a rule that lives in the message reader leaves the compared pairs alone. The language info reader keeps reporting a string, and its comment should say where the string is handled.

The chain reports a type error as soon as it meets the string, and once that error is in first there is no clean way to take it back. The text therefore has to become an object before the content is decoded. I take content out of the chain, look it up with FindMember, and let a small helper, modeTextToObject, prepare a changed copy when the mode is text. The copy covers only the content, so large buffers elsewhere in the message are not duplicated, and a message without a text mode is decoded from the original tree with no copy.

Error order needs care, because the reader returns only one error. Content is the last member of the chain today, so decoding it directly after the chain and before metadata keeps the precedence: the other chain members, then content, then metadata, then buffers. The field name I pass is "JKGMessage.content", which is what ObjectDecoder builds from the record name and the key. A content that is an array therefore gets the same error text as now. The early return for a message that is not an object stays ahead of the new lookup.

Keys match without regard to letter case when there is no exact match, and the helper should respect that. It finds both members with FindMember and then stores the results under the exact keys "language_info" and "codemirror_mode". FindMember prefers an exact match, so a message that spells the key "CodeMirror_Mode" still has its text taken, even though the old spelling remains in the copy beside the new key.

Two kinds of string get separate treatment. An empty one becomes an empty object, so the map ends up empty and no mode is written, in line with putText, where empty text counts as unset. A string that the input reader cut for its length must not pass as a mode name, so the helper leaves it alone and it keeps today's type error. Numbers, arrays and booleans also go through unchanged and are still reported, while null stays without an error.

IsEmpty compares written forms, so its answer changes for one input: a message whose only content is a text mode counts as empty today and will count as filled. That seems right, since something was taken from it. A reused message is also safe, because the map decoder clears the map before it fills it, so an old mode doesn't mix with the new name.

A test should decode the example above and check the map, the absence of an error and the written JSON. Further cases should cover the empty string, an object mode that comes through unchanged, a number that still gives the type error, and a key in another letter case. One more should combine a text mode with a metadata of the wrong kind: today the mode error hides the metadata error, and afterwards the metadata error is the one returned. I would also keep a check that JKGLanguageInfo decoded by itself still refuses a string, so that the two descriptions stay equal.

@@ -2,9 +2,10 @@
  * Writes kernel channel messages and kernel creation bodies as JSON, and reads the gateway's
  * records from parsed trees. The writers build ordered_json, which keeps insertion order, so the
  * order of the assignments is the order of the output. Most readers are one ObjectDecoder chain
- * whose Finish yields the error; the message reader adds its own checks for two members. Key and
- * record names are repeated in the DescribeJSON templates of the header, and decoders_test.cc
- * compares the results and error texts of both, so change them together.
+ * whose Finish yields the error; the message reader adds its own checks for two members and also
+ * takes a codemirror_mode given as text. Key and record names are repeated in the DescribeJSON
+ * templates of the header, and decoders_test.cc compares the results and error texts of both, so
+ * change them together.
  */
 #include "models/kernel_gateway.h"
 
@@ -54,7 +55,8 @@
   if (!l.CodemirrorMode.empty()) {
     nlohmann::ordered_json mode = nlohmann::ordered_json::object();
     // The map iterates in key order, so these members come out sorted and not in the order they
-    // were received.
+    // were received. A mode that was received as text is written as the object it was read as,
+    // {"name": text}.
     for (const auto& [k, v] : l.CodemirrorMode) mode[k] = v;
     lang["codemirror_mode"] = std::move(mode);
   }
@@ -94,6 +96,29 @@
   return frame::DecodeJSON(v, out, field);
 }
 
+// The messaging protocol lets codemirror_mode be a text or an object. For a
+// content that gives a text, puts a copy with {"name": text} in its place into
+// *out and returns true. Any other content returns false and leaves *out
+// alone.
+bool modeTextToObject(const nlohmann::json& content, nlohmann::json* out) {
+  const nlohmann::json* lang = frame::FindMember(content, "language_info");
+  if (!lang) return false;
+  const nlohmann::json* text = frame::FindMember(*lang, "codemirror_mode");
+  if (!text || !text->is_string()) return false;
+  const std::string& name = text->get_ref<const std::string&>();
+  // A name that the reader cut is no name; it stays a value of the wrong type.
+  if (frame::IsCut(name)) return false;
+  nlohmann::json mode = nlohmann::json::object();
+  // Empty text counts as unset, as in putText.
+  if (!name.empty()) mode["name"] = name;
+  // The exact keys win over any other spelling that the lookups above matched.
+  nlohmann::json changed = *lang;
+  changed["codemirror_mode"] = std::move(mode);
+  *out = content;
+  (*out)["language_info"] = std::move(changed);
+  return true;
+}
+
 }  // namespace
 
 // Compares written forms, so whatever ToJSON drops or writes as null doesn't count: Metadata
@@ -204,7 +229,8 @@
 Error DecodeJSON(const nlohmann::json& v, JKGLanguageInfo* out,
                  std::string_view field) {
   // The values of codemirror_mode stay plain JSON, so a number or a nested object in it is kept as
-  // it came.
+  // it came. A text in place of the object is an error here, as in the header's template; the
+  // message reader turns it into an object beforehand.
   return ObjectDecoder(v, "JKGLanguageInfo", field)
       .Field("name", &out->Name)
       .Field("version", &out->Version)
@@ -231,8 +257,9 @@
 }
 
 // Metadata and Buffers are left out of the chain because their type can hold any JSON kind, so the
-// kind has to be checked by hand. One error is returned: one from the chain comes first, then
-// metadata, then buffers, whatever their order in the text.
+// kind has to be checked by hand. Content is left out because a codemirror_mode given as text has
+// to become an object before it is decoded. One error is returned: one from the chain comes first,
+// then content, then metadata, then buffers, whatever their order in the text.
 Error DecodeJSON(const nlohmann::json& v, JKGMessage* out,
                  std::string_view field) {
   Error first = ObjectDecoder(v, "JKGMessage", field)
@@ -241,10 +268,15 @@
                     .Field("msg_type", &out->MessageType)
                     .Field("msg_id", &out->MessageID)
                     .Field("channel", &out->Channel)
-                    .Field("content", &out->Content)
                     .Finish();
   // Anything but an object has no members to look up, so the outcome of the chain stands alone.
   if (!v.is_object()) return first;
+  if (const nlohmann::json* c = frame::FindMember(v, "content")) {
+    nlohmann::json changed;
+    if (modeTextToObject(*c, &changed)) c = &changed;
+    Error e = DecodeJSON(*c, &out->Content, "JKGMessage.content");
+    if (e && !first) first = e;
+  }
   if (const nlohmann::json* m = frame::FindMember(v, "metadata")) {
     Error e = decodeKind(*m, &out->Metadata, true, "JKGMessage.metadata");
     // An earlier error is kept, but decodeKind has already run, so a bad metadata is cleared even
